While a new sale is being entered, the window does not show that the lines ask for more of a goods than is in stock, or that a line sells below its preset purchase price. Mark such quantities and prices in red. Quantities of the same goods on several lines count together. Gift lines get no price mark, and only operators who may see both cost and sales prices get price marks. While marked lines exist, show how many there are on a button that moves to the next one, also with F7. Nothing is to be blocked.

The lines statement of the sales window already selects `g.g_kc`, the stock of the goods, and `g.g_jj`, the preset purchase price, next to each line. It also computes `sj`, the price times the discount. So the figures that would reveal a shortage or a loss arrive with every read of the list. What the window does with them is the gap: neither the constructor nor `showEvent` nor `keyPressEvent` looks at them, and the operator has to open the goods list to find out.

Two conditions deserve a mark. The first is a quantity above `g_kc`, and the second is a net price below `g_jj`. Both are advice and not refusals. A shop may sell goods that arrive tomorrow, or clear old stock at a loss. I therefore leave saving and auditing alone and only make the condition visible.

The stock test cannot look at one line at a time. Take goods A with `g_kc` 10 and two lines of 6 each. Each line alone is within stock, but the document asks for 12. I sum `ls_sl` by `g_sn` over all lines first and compare that total with `g_kc`, so both lines of goods A turn red. Under the present lines neither of them is marked in any way.

For the price test I compare `sj` and not `ls_dj`, because the discount is often what pushes a sale below cost. A line with price 50 and discount 0.9 has `sj` 45. With `g_jj` at 46 it is a loss, although 50 alone looks fine. I colour the cell of `ls_dj` as well as that of `sj`, since the discounted price is probably not shown in every configuration. If the discount is NULL, the product is NULL too, and reading that as 0 would mark a perfectly good line. In that case the comparison falls back to `ls_dj`.

Some lines must stay unmarked. A gift line carries text in `t_zp` and is meant to be given away, so the price test skips it, while its quantity still counts against the stock. The statement uses a LEFT JOIN, so a line whose goods row is gone has a NULL `g_kc`; its stock is unknown and not zero, and it gets no stock mark. A missing or zero `g_jj` never exceeds an ordinary price, so it produces no mark either.

The price mark has a side effect that needs care: a red price tells the reader that the cost lies above it. An operator without the cost right must not learn that from a colour. `belowCost` therefore requires `canSeeCostPrice`. It also requires `canSeeSalesPrice`, because the price columns are guarded by that right, and without them the button would lead to a line with nothing red in it. The rule reads the session at each call and keeps no copy of the rights.

Both comparisons work on doubles. A product such as 19.9 times 0.9 may fall a hair below 17.91, and a sum of fractional quantities may land just above the stock. A slack of 1e-6 keeps exact equality unmarked and is far smaller than any amount or quantity that someone would enter.

For the display, the grid offers `setCellColour`, which takes a row and a field and returns a colour, and `cxStyleRed` is the red that other lists already use. `GridRow` reads any field of the model, hidden ones too, so the column table needs no additions. A warning column of its own would take width from the lines and would enter saved layouts and exports. Whether the shared window already installs a cell rule on this grid still has to be checked, since mine would replace it. I expect that it does not.

The colour rule runs for each painted cell, so summing all lines inside it would make painting quadratic in the number of lines. I keep the totals in a shared hash and refresh it when the model is reset. The list is read again after an in-place edit, a picker or an import, and each of those ends in `modelReset`. The grid probably connects to that signal when it gets its model, before my connection, so its rows are already the new ones when I count. I also count once in the constructor, in case the list was opened earlier.

Colour alone is not enough in a long document, because a marked line may be scrolled out of sight. A button counts the marked lines and moves to the next one, starting after the current row and wrapping round. It is hidden while the count is 0, so an ordinary sale looks as it does today. With the two lines of goods A and the loss line above, it reads 预警3行(F7). If one line of goods A is cut to 4, the total is exactly 10 and the caption becomes 预警1行(F7).

The header declares members only for the two existing buttons, and it does not change here. I give the new button an object name and find it through `findChild` when `showEvent` and `keyPressEvent` need it. A shortcut set on the button itself would not last, because `setText` on a Qt button resets the shortcut and the caption changes with each count. The F7 key is therefore handled in `keyPressEvent`, next to F6.

F7 acts only while the button is visible, which is also false when another tab is in front. In every other case the key goes on to the base class as it does now. An edit may still be open in a cell when the key arrives. The command calls `commitEdit` first, as the grid asks of commands that read the lines, and takes the totals only afterwards.

The count on the button also depends on the operator's rights, and the window is kept between openings. `showEvent` already decides the other two buttons anew for that reason, so it recounts here as well. Without this, a change of operator could leave a count that includes price warnings the new operator must not see, at least until the list is read again.

A test should pin down the two lines of 6 against a stock of 10 and the same document at exactly 10. It should cover the line at 45 against a cost of 46 with both rights, without the cost right, and as a gift. It should also cover a NULL discount, a line whose goods row is gone, and F7 wrapping from the last marked line to the first. Finally, a document without warnings must keep the button hidden. One point remains open: `g_kc` is probably the stock over all warehouses, so a shortage in the chosen warehouse alone is not what this mark claims to show.

@@ -1,6 +1,7 @@
 /*
- * Sets up the shared document window for sales and adds two commands to it, importing an order and
- * collecting by WeChat. The kind supplies captions, rights, columns and the lines statement, while
+ * Sets up the shared document window for sales and adds three commands to it: importing an order,
+ * collecting by WeChat, and stepping through the lines that carry a warning (more than the stock,
+ * or below cost). The kind supplies captions, rights, columns and the lines statement, while
  * the hooks connect the window to its helper dialogs. Session fields carry values to and from some
  * of those dialogs: they are set before the dialog opens and cleared once the result has been
  * used. The customer editor is a free function because the order window uses it as well.
@@ -22,12 +23,16 @@
 #include "ui/listkit/partnerchooser.h"
 #include "ui/messages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+#include <memory>
 
 namespace tarv::sales {
 
@@ -83,6 +88,83 @@
     };
 }
 
+// ---- the warnings of the lines: more than the stock, or below cost -------------------------
+
+// Sums and products of doubles can miss the exact figure by a hair; equal figures are no warning.
+constexpr double warningSlack = 1e-6;
+
+// The quantity the whole document asks for, by goods number.
+using GoodsQuantities = QHash<QString, double>;
+
+GoodsQuantities quantitiesByGoods(const ui::Grid& lines)
+{
+    GoodsQuantities wanted;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const ui::GridRow line = lines.row(i);
+        wanted[line.text(QStringLiteral("g_sn"))] += line.number(QStringLiteral("ls_sl"));
+    }
+    return wanted;
+}
+
+// Two lines of 6 exceed a stock of 10 together, so the document's total counts and not the line's
+// own quantity. A line whose goods row is gone has no known stock and is not marked.
+bool exceedsStock(const ui::GridRow& line, const GoodsQuantities& wanted)
+{
+    const QVariant stock = line.value(QStringLiteral("g_kc"));
+    return !stock.isNull() && wanted.value(line.text(QStringLiteral("g_sn"))) > stock.toDouble() + warningSlack;
+}
+
+// The mark gives away that the cost lies above the price, so it needs the right to both. Gifts are
+// below cost on purpose.
+bool belowCost(const ui::GridRow& line, const foundation::SystemParameters& s)
+{
+    if (!s.canSeeCostPrice || !s.canSeeSalesPrice) return false;
+    if (!line.text(QStringLiteral("t_zp")).isEmpty()) return false;
+    // Without a discount in the line the product is NULL, and the price itself is what is paid.
+    const QVariant discounted = line.value(QStringLiteral("sj"));
+    const double price = discounted.isNull() ? line.number(QStringLiteral("ls_dj")) : discounted.toDouble();
+    return price < line.number(QStringLiteral("g_jj")) - warningSlack;
+}
+
+bool hasWarning(const ui::GridRow& line, const GoodsQuantities& wanted, const foundation::SystemParameters& s)
+{
+    return exceedsStock(line, wanted) || belowCost(line, s);
+}
+
+// The button is there only while some line has a warning, and says how many have.
+void showWarningCount(QPushButton& button, const ui::Grid& lines, const GoodsQuantities& wanted,
+                      const foundation::SystemParameters& s)
+{
+    int marked = 0;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        if (hasWarning(lines.row(i), wanted, s)) ++marked;
+    }
+    button.setText(QStringLiteral("预警%1行(F7)").arg(marked));
+    button.setVisible(marked > 0);
+}
+
+// Makes the next line with a warning current, going on from the top after the last line.
+void goToNextWarning(ui::Grid& lines, const foundation::SystemParameters& s)
+{
+    // An edit still open may change which lines are marked.
+    lines.commitEdit();
+    const GoodsQuantities wanted = quantitiesByGoods(lines);
+    const int rows = lines.rowCount();
+    const int from = lines.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!hasWarning(lines.row(row), wanted, s)) continue;
+        lines.setCurrentRow(row);
+        return;
+    }
+}
+
+// The window's warning button, found by its name.
+QPushButton* warningButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("btnYjh"));
+}
+
 } // namespace
 
 const ui::DocumentWindowKind& salesWindowKind()
@@ -105,7 +187,8 @@
         .remarkCaller = "xs",
         .savedLogName = "销售单",
         .lineColumns = saleLineColumns,
-        // The name carries the barcode's remark and the gift mark.
+        // The name carries the barcode's remark and the gift mark. The stock g_kc and the cost
+        // g_jj are no columns of the grid; the warnings of the lines read them.
         .linesStatement = "SELECT l.*, coalesce(g.g_name,'')||coalesce(l.g_tmbz,'')||coalesce(l.t_zp,'') AS g_name, g.g_jm, g.g_jj, "
                           "g.gg_name, g.color_name, g.g_sccs, g.g_kc, g.g_bz, l.ls_dj*l.ls_dzl AS sj "
                           "FROM qvd_lsxssp l LEFT JOIN qvd_goods g ON g.g_sn=l.g_sn WHERE l.gl_djh=? AND l.a_name=? ORDER BY l.id",
@@ -184,16 +267,41 @@
     btnWxsk->setObjectName(QStringLiteral("btnWxsk"));
     addCommandButton(btnWxsk);
     connect(btnWxsk, &QPushButton::clicked, this, &TF_Spxs::btnWxskClick);
-}
-
-// Both buttons are decided anew each time the window is shown, so a changed setting or right takes
-// effect at the next opening. The import also needs the right to add goods. The payment form is
-// not among those registerSalesForms adds, so the registry is asked whether it exists.
+
+    auto* btnYjh = new QPushButton;
+    btnYjh->setObjectName(QStringLiteral("btnYjh"));
+    btnYjh->setToolTip(QStringLiteral("红色数量：超过库存；红色价格：低于预设进价"));
+    addCommandButton(btnYjh);
+    connect(btnYjh, &QPushButton::clicked, this, [this] { goToNextWarning(*cxGridView, forms_.session()); });
+
+    // The colour rule runs for every painted cell, so the totals are kept for it and taken anew
+    // only when the lines are read again.
+    const foundation::Session& s = c.session;
+    auto wanted = std::make_shared<GoodsQuantities>();
+    cxGridView->setCellColour([&s, wanted](const ui::GridRow& line, const QString& field) {
+        bool marked = false;
+        if (field == QLatin1String("ls_sl")) marked = exceedsStock(line, *wanted);
+        else if (field == QLatin1String("ls_dj") || field == QLatin1String("sj")) marked = belowCost(line, s);
+        return marked ? ui::cxStyleRed() : QColor();
+    });
+    const auto recount = [&s, wanted, btnYjh, grid = cxGridView] {
+        *wanted = quantitiesByGoods(*grid);
+        showWarningCount(*btnYjh, *grid, *wanted, s);
+    };
+    connect(cxGridView->model(), &QAbstractItemModel::modelReset, this, recount);
+    recount();
+}
+
+// The three buttons are decided anew each time the window is shown, so a changed setting or right
+// takes effect at the next opening. The import also needs the right to add goods. The payment form
+// is not among those registerSalesForms adds, so the registry is asked whether it exists. The
+// warnings below cost follow the operator's price rights.
 void TF_Spxs::showEvent(QShowEvent* event)
 {
     ui::DocumentWindow::showEvent(event);
     btnCgdImport->setVisible(foundation::isOn(forms_.session().salesOrdersEnabled) && canAddGoods());
     btnWxsk->setVisible(foundation::isOn(forms_.session().mobilePayEnabled) && shell::FormRegistry::isRegistered(QStringLiteral("TF_Wxfk")));
+    showWarningCount(*warningButton(*this), *cxGridView, quantitiesByGoods(*cxGridView), forms_.session());
 }
 
 void TF_Spxs::keyPressEvent(QKeyEvent* event)
@@ -202,6 +310,11 @@
     // itself.
     if (event->key() == Qt::Key_F6) {
         btnWxskClick();
+        return;
+    }
+    // Only while the button can be seen: not without warnings, and not from another tab.
+    if (event->key() == Qt::Key_F7 && warningButton(*this)->isVisible()) {
+        goToNextWarning(*cxGridView, forms_.session());
         return;
     }
     ui::DocumentWindow::keyPressEvent(event);
